When several neighbouring statements are selected, the commands that change the tree do not treat them as a group. Creating a bracket encloses just the insertion point's statement and leaves the selection standing. New Statement Below puts the new statement after the first selected one, in the middle of the group. Complement changes the first one's bar alone.

Please make these three commands take the selected statements as one block: a single bracket over all of them, the new statement after the last, and the same bar state on each. Creating a bracket should also drop any selection. Without selected statements, results stay as they are.

I start with OnCreateBracketLeft, because it changes the most links. Today it takes the statement of m_caretInsert as s, puts a new statement n in its place among the siblings, and makes s the only child of n. It never looks at the selection, so a user who selects three statements and asks for a bracket gets a bracket over one of them.

It also leaves the selection alone, which is worse than it first looks. The selection's two carets point at statements that were neighbours when the selection was made. Once s moves under n and its m_pNext becomes null, a walk along the next links from s can no longer reach the statement at the other end. The editor marks selected statements by following exactly those links, so the selection is no longer a valid range.

InsertStatementBeside does clear the selection, but that is where its block information is lost. ClearSelection moves the insertion point to the selection's start, so current is the first selected statement. For INSERT_ABOVE that is the right neighbour. For a statement below, it means the new statement lands between the first and second selected ones.

OnComplement hands everything to ToggleComplement, which changes the statement at the selection's start or the current one. The other selected statements keep whatever bar they had. The alignment and operator display attributes already reach every selected statement, so the complement bar is the odd one out.

A concrete case helps. A parent P has children A, B, C and D, with B and C selected and the insertion point in B. Today a new bracket gives P the children A, n, C, D, with B alone under n. With the change P has A, n, D, and n holds B and C in that order. For New Statement Below, today's order is A, B, new, C, D, and the wanted order is A, B, C, new, D.

The three commands need the same question answered: which statements form the block? I put that in one helper, GetSelectedBlock, which returns the first and last statement, or two null pointers. It asks GetSelectionKind for SELKIND_STATEMENTS, so text selected within a statement gives no block. It then walks from the start caret's statement along m_pNext and accepts the block only if it meets the end caret's statement.

That walk is deliberate. Every view of a document shares the same tree, so an editor's pointers can outlive a change made in another view. The helper asks IsInTree about the first statement before it follows any link from it, and it compares the last pointer without dereferencing it. If the ends do not stand in order on one level, there is no block and each command falls back to the single statement it uses now.

For the bracket, the alternative would be to create the bracket over the first statement and then move the others in one at a time with LinkStatement and UnlinkStatement. UnlinkStatement puts statements into the undelete buffer, which would overwrite what the user last deleted, and both carry special rules for the root. Splicing the whole range directly touches only the links at its two ends plus the m_pParent of each member, so BracketBlock does that.

The splice keeps the present order of cases: a previous sibling, else a parent, else the diagram's root. n takes its m_pPrev and m_pParent from the first statement and its m_pNext from the last. For a block of one, first and last are the same pointer, and the resulting links are exactly those the current code produces. A block that starts at the root also works, because n then becomes m_pRoot and the selected top-level statements become its children.

Order matters in OnCreateBracketLeft. The block has to be read first, since ClearSelection discards the carets that define it, and the selection has to be cleared before the links change, since its marks are removed from statements that must still be neighbours. Clearing also applies to selected text, which today stays selected while the insertion point goes to the new statement. The statement bracketed in that case is the one where the selected text starts.

In InsertStatementBeside I leave the root check on current, the first selected statement, so a block that starts at the root is still refused silently. Only after that check does a placement other than INSERT_ABOVE switch current to the last statement of the block. One consequence is that InsertStatement now applies its refusal beside a tied statement to that last statement, which is right, because that is where the new one would go.

For the complement I let the first statement decide instead of flipping each one separately. If B has no bar and C has one, flipping both would merely swap them, whereas today only B gains a bar. With the change, ToggleComplement gives B its bar and C keeps one, so both have it; using the command again removes both. When ToggleComplement refuses, the function returns before any other statement is touched.

Two things are left as they are. AND and OR operators still go through the editor unchanged, because copying an operator flag to every statement is not obviously what a user wants. The statements in a new bracket keep their own flags, as the single statement does now. I still have to check that the update handlers for the bracket and new statement commands leave them enabled while statements are selected; otherwise the block behaviour cannot be reached from the menu.

Tests should pin down the links as well as the visible order. For the B and C case I would check m_pParent, m_pPrev and m_pNext of both, the links of A and D to n, and that no selection remains. Further cases are a block starting with the first child, a block ending with the last child, a single statement, selected text, New Statement Above and Below around a block, and the complement on statements with mixed bars, applied twice.

@@ -1,10 +1,39 @@
 // The commands that change the statement tree: new statements, new brackets, operators and the complement
-// bar, deleting and undeleting.
+// bar, deleting and undeleting. While statements are selected, a new bracket, a new statement above or below
+// and the complement bar take them as one block.
 #include "editing/tezoma_view.h"
 #include "model/diagram.h"
 #include "model/scb.h"
 #include "platform/draw/dc.h"
 
+namespace {
+
+// Neighbouring statements of one level, from the first to the last along the next links; both null for none.
+struct CStatementBlock {
+    SCB* m_pFirst = nullptr;
+    SCB* m_pLast = nullptr;
+};
+
+// The selected statements as one block. There is none without a selection, for text selected within a
+// statement, and when the selection's ends do not stand in order on one level of the tree.
+CStatementBlock GetSelectedBlock(const CEditor& e)
+{
+    if (e.GetSelectionKind() != SELKIND_STATEMENTS)
+        return {};
+    SCB* first = e.m_caretSelStart.m_pStatement;
+    SCB* last = e.m_caretSelEnd.m_pStatement;
+    // Another view may have changed the tree: no link is followed from a statement that is gone.
+    if (!first || !last || !e.IsInTree(first))
+        return {};
+    for (SCB* s = first; s; s = s->m_pNext) {
+        if (s == last)
+            return { first, last };
+    }
+    return {};
+}
+
+} // namespace
+
 void CTezomaView::FollowInsertionPoint()
 {
     CDC& dc = PrepareClientDC();
@@ -27,30 +56,46 @@
     InvalidateRect(&dirty, TRUE);
 }
 
+// Puts n in the block's place among its siblings (the root's place, for a block that starts with the root)
+// and the block under n as its children, in their order.
+static void BracketBlock(CDiagram& diagram, const CStatementBlock& block, SCB* n)
+{
+    SCB* first = block.m_pFirst;
+    SCB* last = block.m_pLast;
+    n->m_pParent = first->m_pParent;
+    n->m_pPrev = first->m_pPrev;
+    n->m_pNext = last->m_pNext;
+    if (n->m_pPrev)
+        n->m_pPrev->m_pNext = n;
+    else if (n->m_pParent)
+        n->m_pParent->m_pChild = n;
+    else
+        diagram.m_pRoot = n;
+    if (n->m_pNext)
+        n->m_pNext->m_pPrev = n;
+    n->m_pChild = first;
+    first->m_pPrev = nullptr;
+    last->m_pNext = nullptr;
+    for (SCB* s = first; s; s = s->m_pNext)
+        s->m_pParent = n;
+}
+
 void CTezomaView::OnCreateBracketLeft()
 {
     if (!m_pEditor || !m_pDiagram || !m_pEditor->m_caretInsert.m_pStatement)
         return;
     CEditor& e = *m_pEditor;
-    // The new statement takes the current statement's place among its siblings (the root's place, for the
-    // root) and holds it as its only child, with its expansion, text and flags.
-    SCB* s = e.m_caretInsert.m_pStatement;
+    // The new statement takes the place of the selected statements, or without any of the current one, and
+    // holds them as its children, with their expansions, text and flags. The selection tells the block, and
+    // its marks go while the statements are still neighbours.
+    CStatementBlock block = GetSelectedBlock(e);
+    ClearSelection();
+    if (!block.m_pFirst) {
+        block.m_pFirst = e.m_caretInsert.m_pStatement;
+        block.m_pLast = block.m_pFirst;
+    }
     auto* n = new SCB();
-    n->m_pParent = s->m_pParent;
-    n->m_pPrev = s->m_pPrev;
-    n->m_pNext = s->m_pNext;
-    if (s->m_pPrev)
-        s->m_pPrev->m_pNext = n;
-    else if (s->m_pParent)
-        s->m_pParent->m_pChild = n;
-    else
-        m_pDiagram->m_pRoot = n;
-    if (s->m_pNext)
-        s->m_pNext->m_pPrev = n;
-    n->m_pChild = s;
-    s->m_pParent = n;
-    s->m_pPrev = nullptr;
-    s->m_pNext = nullptr;
+    BracketBlock(*m_pDiagram, block, n);
     e.GiveDefaultTextFormat(n);
 
     CDC& dc = PrepareClientDC();
@@ -81,11 +126,15 @@
 {
     if (!m_pEditor || !m_pDiagram)
         return;
+    const CStatementBlock block = GetSelectedBlock(*m_pEditor);
     ClearSelection();
     SCB* current = m_pEditor->m_caretInsert.m_pStatement;
     // The first statement never gets siblings, and says nothing about it.
     if (!current || current == m_pDiagram->m_pRoot)
         return;
+    // The insertion point stands in the block's first statement; below the block is below its last one.
+    if (nPlace != INSERT_ABOVE && block.m_pLast)
+        current = block.m_pLast;
     if (m_pEditor->InsertStatement(current, nPlace))
         ShowNewInsertionPoint();
 }
@@ -143,10 +192,24 @@
     Invalidate();
 }
 
+// Gives every statement of the block the complement bar of its first one, or none when that has none.
+static void SpreadComplement(const CStatementBlock& block)
+{
+    const auto bar = block.m_pFirst->m_flags & SCB_COMPLEMENT;
+    for (SCB* s = block.m_pFirst; s != block.m_pLast; s = s->m_pNext)
+        s->m_pNext->m_flags = (s->m_pNext->m_flags & ~SCB_COMPLEMENT) | bar;
+}
+
 void CTezomaView::OnComplement()
 {
-    if (!m_pEditor || !m_pEditor->ToggleComplement())
-        return;
+    if (!m_pEditor)
+        return;
+    const CStatementBlock block = GetSelectedBlock(*m_pEditor);
+    // The editor toggles the first selected statement; the others follow it.
+    if (!m_pEditor->ToggleComplement())
+        return;
+    if (block.m_pFirst)
+        SpreadComplement(block);
     Invalidate();
     ReportChange(0);
 }
